When one start hands its arguments to the running instance, a line that is not a proper message passes as one. A request that is broken, has no argument list or holds an argument that is not text still reaches the handler, with arguments missing or blanked. The running instance then acts on something nobody asked for. In the other direction, an answer that cannot be understood ends the new start as a failure without any text. Such a request should be refused with a message, without reaching the handler, and such an answer should be reported as unreadable. Well-formed exchanges must work as before.

Both ends of the handover read one line, pass it through `QJsonDocument::fromJson` and take the resulting object at face value. The Qt JSON accessors are lenient: a line that does not parse gives an empty object, a missing key gives an undefined value, and `toArray()`, `toString()` and `toBool()` turn a wrong type into an empty array, an empty string or `false`. So bad input is converted into something that looks like a real message, and no step notices it.

On the receiving side this matters because an empty argument list is a legitimate request: it is what a plain second start sends. Take the line `{"arguments":"--open"}`. Today `toArray()` on a string yields an empty array, so `m_handler` gets an empty list. The application's handler has a reply with `ok` true saying that the program is already running, and it probably gives that reply here, so a broken request looks like a success. With `{"arguments":["--open",7]}` the handler gets `--open` followed by an empty string, because `toString()` on a number is empty. Under the new lines neither request reaches the handler, and both senders get `ok` false with a text saying that the request could not be read.

On the sending side, `forward()` builds its `Reply` from `ok` and `message` directly. If the answer line is `garbage`, the result today is `Reply{false, ""}`: the start fails and has nothing to print. After the change the same line gives `Reply{false, "The running instance sent an answer that cannot be read."}`. I deliberately do not return `std::nullopt` there. In this function an empty optional stands for a socket that nobody answers at, and here something has accepted the connection and written a line. A caller that took it for the absence of an instance could go on to start a second one.

I put the checks into two small parsing functions next to `line()`, since that helper already holds the writing half of the format. `parsedArguments` requires `arguments` to be an array and each element to be a string. `parsedReply` requires `ok` to be a boolean. Testing `fromJson` for a parse error alone would be too weak, because both request examples above are valid JSON. The type checks also cover the parse failure, since an unparseable line leads to an undefined value, which is neither an array nor a boolean.

I considered skipping a bad argument and passing on the others. That is worse than refusing: `--open` without its value is a different request from the one that was meant. For `message` I stay tolerant. If it is missing, the reply still carries a usable `ok`, so it keeps reading as an empty text, as it does today.

The refusal has to travel the same way as a normal reply. The lambda that writes the answer is currently created in the call to `m_handler`, so I give it a name, `send`, and use it for both paths. It still holds a `QPointer` to the socket, so a handler that answers late remains safe when the other start has gone. The refusal itself is sent immediately, while the socket is in hand. A malformed request that arrives before a handler is set still waits like any other and is refused once its turn comes, which keeps the order of the checks simple.

The stored format and the wire format do not change. `forward()` writes `arguments` with `QJsonArray::fromStringList`, so what it sends is an array of strings, and an empty array passes the new check. The answer lambda inserts `ok` from a `bool`, so its own lines pass as well. Extra keys in either message are still ignored.

A test should connect a raw `QLocalSocket` to `socketPath()` and send a line that is not JSON, an object without `arguments`, and a list containing a number. Each should get `ok` false with a non-empty message, and the handler should not run. An empty list should still reach it. For the other direction, a bare `QLocalServer` that writes `garbage` should make `forward()` return a failed reply with text, not an empty optional.

@@ -29,6 +29,32 @@
 QByteArray line(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// The arguments in a request line; nothing when it is no proper request. One bad argument
+// spoils the request: without it the others would ask for something else.
+std::optional<QStringList> parsedArguments(const QByteArray &request)
+{
+    const QJsonValue list = QJsonDocument::fromJson(request).object().value(QStringLiteral("arguments"));
+    if (!list.isArray())
+        return std::nullopt;
+    QStringList arguments;
+    for (const QJsonValue &value : list.toArray()) {
+        if (!value.isString())
+            return std::nullopt;
+        arguments.append(value.toString());
+    }
+    return arguments;
+}
+
+// The reply in an answer line; nothing when the line does not say how the request went.
+std::optional<SingleInstance::Reply> parsedReply(const QByteArray &answer)
+{
+    const QJsonObject object = QJsonDocument::fromJson(answer).object();
+    const QJsonValue ok = object.value(QStringLiteral("ok"));
+    if (!ok.isBool())
+        return std::nullopt;
+    return SingleInstance::Reply{ok.toBool(), object.value(QStringLiteral("message")).toString()};
 }
 }
 
@@ -62,8 +88,9 @@
         if (!socket.waitForReadyRead(answerMs))
             return Reply{false, QStringLiteral("The running Tandrel did not answer.")};
     }
-    const QJsonObject answer = QJsonDocument::fromJson(socket.readLine()).object();
-    return Reply{answer.value(QStringLiteral("ok")).toBool(), answer.value(QStringLiteral("message")).toString()};
+    if (const auto reply = parsedReply(socket.readLine()))
+        return reply;
+    return Reply{false, QStringLiteral("The running instance sent an answer that cannot be read.")};
 }
 
 // Beside the lock under a name that says what it was, as an unreadable profiles file is.
@@ -152,12 +179,9 @@
             m_waiting.append(socket);
         return;
     }
-    const QJsonObject request = QJsonDocument::fromJson(socket->readLine()).object();
-    QStringList arguments;
-    for (const QJsonValue &value : request.value(QStringLiteral("arguments")).toArray())
-        arguments.append(value.toString());
+    const auto arguments = parsedArguments(socket->readLine());
     // Written when the handler has it: the event loop goes on serving others meanwhile.
-    m_handler(arguments, [to = QPointer<QLocalSocket>(socket)](const Reply &reply) {
+    const Answer send = [to = QPointer<QLocalSocket>(socket)](const Reply &reply) {
         if (!to)
             return; // that start stopped waiting
         QJsonObject answer;
@@ -165,5 +189,10 @@
         answer.insert(QStringLiteral("message"), reply.message);
         to->write(line(answer));
         to->flush();
-    });
+    };
+    if (!arguments) {
+        send({false, QStringLiteral("The running instance could not read the request.")});
+        return;
+    }
+    m_handler(*arguments, send);
 }
